The master bar's controls can disagree with the master the window is showing. Choosing an entry in the list leaves that entry displayed even if the window does not take the choice. Both arrow buttons look usable where a press does nothing, and the picker opens with nothing chosen even when the present master may be picked again. The list should show the present master until the window calls Show, an arrow should be enabled only when it leads to a master, without stranding keyboard focus, and the picker should open on the present master where that is allowed.

The bar has a clear contract, stated in its opening comment: it never changes the shown master itself, every command ends in choose, and the window answers by calling Show. FCurrent honours that contract. The three child widgets do not fully honour it, and that is what I want to repair.

The clearest break is in the list. QComboBox moves to the chosen entry before it emits activated, and the handler only passes the index to ChooseIndex. If OnChoose runs and the window keeps its old master, nobody moves the list back, because only Show and SetMasters set its index. FCurrent then names one master while the list displays another.

Take three masters with the second one shown, so CurrentIndex is 1. The user picks the third entry, and the window does not call Show. Today the list stays at index 2 while FCurrent is still the master at index 1, so the right arrow would then offer the master that the list already displays. With the change, the list returns to index 1 before the window is told, and it moves to index 2 only when the window calls Show.

I could put the list back after ChooseIndex returns, but doing it first is simpler. The window's handler may run arbitrary code, and after it returns I would have to worry about whether the bar still exists. Going back first also makes the list behave like the arrows, which leave it on the old master while OnChoose runs. The visible consequence is that a handler reading cbMasters during OnChoose finds the old entry. Handlers probably use the TObject they receive, but that still has to be checked in the windows that own a bar.

The arrows have a quieter problem. PriorClick does nothing unless the index is above 0, and NextClick does nothing unless the index plus 1 is below the size of FMasters. Those bounds are right, but the buttons are never told about them. With three masters and the last one shown, NextClick compares 3 < 3 and stops, yet btnNext still looks ready to be pressed.

Simply repeating the two comparisons where the buttons are enabled would create a second copy of the rule that could drift from the first. I prefer one helper, Neighbour, which returns the master one step away or nullptr, and which both the commands and the button states use. QList::value returns the given default for any index outside the list, including a negative one, so the helper needs no comparison of its own. The commands can pass its result straight to choose, which ignores a null master.

The behaviour with no master shown has to survive. CurrentIndex is then -1, so a step of -1 asks for index -2 and yields nullptr, while a step of 1 asks for index 0 and yields the first master. That matches today's result: the left arrow does nothing and the right arrow chooses the first. With an empty list both steps yield nullptr, so both buttons are disabled, which is also the correct state for a newly constructed bar.

Disabling a button has a side effect that I do not want to ignore. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain. A user stepping with the space bar would reach the last master, lose the focus to some other control, and the next key press could act there. So before a focused arrow is disabled, the focus goes to cbMasters, where the arrow keys still move among the masters. A button that does not have the focus is disabled without touching the focus at all.

All of this belongs in one function, SyncControls, which sets the list index with signals blocked and then updates both buttons. The constructor, SetMasters, Show and the activated handler all call it. It can be a file-local function because it needs only public members of TMasterBar: the three widgets, Masters and CurrentIndex. That keeps the class declaration untouched. SetMasters keeps its own QSignalBlocker around clearing and refilling; a nested blocker is harmless, since each one restores the state it found.

The picker is the last control that disregards the present master. When FExcludeCurrent is set, FCurrent is put in the excluded list, which is sensible. When it is not set, the present master is listed, but DblClick does not say which one it is, so the dialog opens with nothing chosen. ShowCBTRSelect1 already accepts a preselected object as its last parameter. I pass FCurrent in that case and nullptr when the master is excluded. The not-scheduled editor leaves the master unexcluded for TDim::资, so that is where a user sees the difference. Confirming the preselected master changes nothing, since choose ignores a master equal to FCurrent.

The tests should pin down the states rather than the helper. With three masters, SetMasters alone should leave btnPrior disabled, btnNext enabled and the list at index -1. Showing the second master should enable both buttons, and showing the third should disable only btnNext. Showing a master outside the list should give the same state as showing none. An activated entry with an OnChoose that does nothing should leave the list at the old index, and with an OnChoose that calls Show it should end at the new one.

Two limits are worth remembering. The bar now owns the enabled state of its two arrows, so a window that disables one of them directly would see the next Show override it; I have to check that none does. Disabling the whole bar is still safe, because a child stays disabled under a disabled parent whatever its own flag says. The signatures and the conditions for calling OnChoose stay as they are, so direct calls such as ChooseIndex(1) behave as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user step through the list, pick from it or pick with the picker, but never changes the
  * shown master itself. Every command ends in choose, which calls OnChoose only for a non-null
- * master in FMasters that differs from FCurrent. The window answers by calling Show. SetMasters
- * must come before Show, because Show turns any master outside the list into none.
+ * master in FMasters that differs from FCurrent. The window answers by calling Show. Until it does,
+ * the list and the buttons go on reflecting FCurrent; SyncControls is the one place that sets them.
+ * SetMasters must come before Show, because Show turns any master outside the list into none.
  */
 #include "constraints/master_bar.h"
 
@@ -16,6 +17,36 @@
 #include <QToolButton>
 
 namespace pk {
+
+namespace {
+
+// The master one step before (-1) or after (1) the shown one; nullptr when there is none. With no
+// master shown the index is -1, so the next one is the first and there is no previous one.
+TObject *Neighbour(const TMasterBar &bar, TDR step)
+{
+    return bar.Masters().value(bar.CurrentIndex() + step, nullptr);
+}
+
+// Enables a step button only when its step leads to a master. A button that is about to be disabled
+// hands its focus to the list; otherwise Qt would pass it on to whatever follows in the window.
+void EnableStep(const TMasterBar &bar, QToolButton *button, TDR step)
+{
+    const bool on = Neighbour(bar, step) != nullptr;
+    if (!on && button->hasFocus())
+        bar.cbMasters->setFocus();
+    button->setEnabled(on);
+}
+
+// Puts the list and both buttons in line with the shown master, without a signal from the list.
+void SyncControls(const TMasterBar &bar)
+{
+    const QSignalBlocker block(bar.cbMasters);
+    bar.cbMasters->setCurrentIndex(bar.CurrentIndex());
+    EnableStep(bar, bar.btnPrior, -1);
+    EnableStep(bar, bar.btnNext, 1);
+}
+
+} // namespace
 
 TMasterBar::TMasterBar(QWidget *parent) : QWidget(parent)
 {
@@ -37,19 +68,25 @@
     connect(btnNext, &QToolButton::clicked, this, [this] { NextClick(); });
     // Only an entry the user chooses counts; what the window shows is set
     // with the signals blocked.
-    connect(cbMasters, &QComboBox::activated, this, [this](int index) { ChooseIndex(index); });
+    connect(cbMasters, &QComboBox::activated, this, [this](int index) {
+        // The list has already moved to the entry; it goes back to the shown master first, and
+        // moves again only when the window calls Show.
+        SyncControls(*this);
+        ChooseIndex(index);
+    });
+    SyncControls(*this);
 }
 
 void TMasterBar::SetMasters(const QList<TObject *> &masters, const QStringList &names)
 {
     FMasters = masters;
     FCurrent = nullptr;
-    // Blocked so that clearing and refilling the list raise no signals; index -1 leaves no entry
-    // shown until Show.
+    // Blocked so that clearing and refilling the list raise no signals.
     const QSignalBlocker block(cbMasters);
     cbMasters->clear();
     cbMasters->addItems(names);
-    cbMasters->setCurrentIndex(-1);
+    // With no master yet, no entry is shown until Show and only the next button can be enabled.
+    SyncControls(*this);
 }
 
 void TMasterBar::SetPicker(const QString &title, TDim dim, TFormKind kind, bool excludeCurrent)
@@ -64,8 +101,7 @@
 {
     // A master outside the list becomes none, so CurrentIndex is then -1.
     FCurrent = FMasters.contains(master) ? master : nullptr;
-    const QSignalBlocker block(cbMasters);
-    cbMasters->setCurrentIndex(CurrentIndex());
+    SyncControls(*this);
 }
 
 void TMasterBar::choose(TObject *master)
@@ -76,19 +112,14 @@
 
 void TMasterBar::PriorClick()
 {
-    // With no master i is -1 and nothing happens; at the first master it stops as well.
-    const int i = CurrentIndex();
-    if (i > 0)
-        choose(FMasters[i - 1]);
+    // At the first master, or with none shown, there is no neighbour and choose ignores nullptr.
+    choose(Neighbour(*this, -1));
 }
 
 void TMasterBar::NextClick()
 {
-    // With no master i is -1, so i + 1 = 0 picks the first; with three masters and the last shown,
-    // 3 < 3 fails and nothing moves.
-    const int i = CurrentIndex();
-    if (i + 1 < FMasters.size())
-        choose(FMasters[i + 1]);
+    // With no master shown this is the first one; at the last master nothing moves.
+    choose(Neighbour(*this, 1));
 }
 
 void TMasterBar::ChooseIndex(int index)
@@ -101,10 +132,15 @@
 {
     Guarded([&] {
         QList<TObject *> excluded;
+        // The present master is either left out of the picker or the entry it opens on.
+        TObject *preselected = nullptr;
         if (FExcludeCurrent && FCurrent)
             excluded.append(FCurrent);
+        else
+            preselected = FCurrent;
         TObject *chosen = nullptr;
-        if (ShowCBTRSelect1(window(), FPickTitle, FPickDim, FPickKind, nullptr, excluded, chosen))
+        if (ShowCBTRSelect1(window(), FPickTitle, FPickDim, FPickKind, nullptr, excluded, chosen,
+                            preselected))
             choose(chosen);
     });
 }
